Several checks in the theme resource tests run in a loop inside one test function, so the first bad item ends the test and hides the others. A broken picture masks later ones in both themes, and one missing character masks the rest. A font face that cannot be registered is not named, and neither is the theme whose sheets give too few paths. Every broken picture, missing character and refused face should be reported by name in a single run, and a theme with too few paths should be identified. No existing check may be weakened.

The common weakness here is a verification macro placed inside a loop. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so a loop around them is not a survey of all items. It is a search for the first bad one. That is fine while everything passes, but the purpose of these tests is to tell a maintainer what is wrong with a set of resource files, and there one name at a time is a poor answer.

The clearest example is everyPictureLoads. It loops over the two themes and, inside that, over every file returned by themeFiles, and it checks each picture with two QVERIFY2 calls. Suppose that :/theme/light/edit_black.svg and :/theme/dark/edit_black.svg are both damaged so that they no longer load. The present function reports the light path and returns. The dark theme is never reached, so its damage only appears after the light file is repaired and the test is run again.

Qt Test already has an idiom for this, and the file uses it elsewhere: a _data function that fills a table, and a test body that handles one row. I want everyPictureLoads to work the same way, with one row per picture and the full resource path as the row name. With the same two damaged files, the two rows named after those paths each fail on the isNull check, and the remaining rows still run. As a bonus, a single picture can be run on its own by its row name.

I considered keeping the loop and collecting bad paths in a list. For pictures that is the weaker choice, because there are two different ways to fail: the image does not load, or it loads and is fully transparent. A single list would either mix the two or need a second list. Rows keep the two conditions as separate checks, and the failing expression tells which one applies.

The transparency scan is awkward for a related reason. The flag drawn appears in both loop conditions and is assigned in the inner body, so the reader has to work out that the loops stop early. A small function, drawsSomething, that returns true at the first pixel with a non-zero alpha says this directly. For an image two pixels wide whose first pixel has alpha 0 and whose second has alpha 255, the present flag becomes true at x = 1 and ends both loops. The new function returns true at that same pixel. For a fully transparent image the flag stays false, and the function reaches its final return false, so the verdict is the same in both cases.

Moving to rows raises one edge case that needs care. If themeFiles returns an empty list for a theme, the present inner loop runs zero times and that theme passes without any picture being looked at. With rows, the same situation would simply leave the table without entries for that theme. I therefore check in everyPictureLoads_data that each theme has more than 50 files, and I pass the theme's name as the message. The comparison just above requires the dark list to equal the light one, so a bound that holds for light also holds for dark. That the folders really contain that many files is very probably true, but it is worth confirming against the resources.

The character check in the fonts test is a different case. Each row there already stands for one font face, and splitting it further into one row per character would mean loading the same face again for every letter. Here collecting is the better fit: the loop gathers the characters that the raw font does not support, and one check afterwards requires the collection to be empty. If a face lacked both Ж and €, the present code would stop at whichever comes first in the string, which is Ж. The new code reports both.

I also want to change how a missing character is written. The present message converts the character with qPrintable, which goes through the local 8-bit encoding, so on a system with a plain ASCII locale a Cyrillic letter would probably be printed as a question mark. Written as a code point, the two characters from the example appear as U+0416 and U+20ac, which are plain ASCII and unambiguous. The field is padded to four hexadecimal digits with zeros, so a basic letter such as A would read U+0041.

In fontResolves, the three faces are registered in a loop with a bare QVERIFY. When addApplicationFont returns a negative number for one of them, the failure shows only the expression with the variable file in it, not which file was refused. I collect the refused paths and verify once, after all three have been tried. The pass condition stays the same: every call has to return a value of at least zero. The registration still happens in the test body, because the comment there says that a row must be able to run on its own.

The guard in pathsExist_data has a similar gap. It requires more than 40 distinct paths for each theme, but the failure does not say which theme fell short. Giving the theme's identifier as the message is enough here. If the pattern itself stopped matching, both themes would fail for the same reason, so a list of themes would add little, and the bound of 40 stays as it is.

The new private slot, everyPictureLoads_data, has to be declared next to the test it feeds, since Qt Test finds data functions by that naming convention through the meta-object. Nothing else in the class has to change, and no new header is needed, because the types involved are already in use in these tests. Anyone who selects everyPictureLoads by name still gets all the pictures.

The things to pin down are therefore that each file in both folders gets its own row, that a theme with too few files fails by name, and that the two conditions on a picture stay separate. The expected outcome on healthy resources is a pass, since each condition is either the present one or, for the count of files, one that the equality of the two folders supports.

@@ -43,6 +43,19 @@
     return files;
 }
 
+// A picture that draws nothing at all is a broken file. The scan ends at the first pixel that is
+// not fully transparent.
+bool drawsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestThemeResources : public QObject
@@ -54,6 +67,7 @@
     void pathsExist_data();
     void pathsExist();
     void sameFilesInBothThemes();
+    void everyPictureLoads_data();
     void everyPictureLoads();
     void fonts_data();
     void fonts();
@@ -94,7 +108,7 @@
         }
         // Guards the pattern itself: if it stopped matching, just the kit rows would remain and
         // the test would pass with hardly anything checked.
-        QVERIFY(seen.size() > 40);
+        QVERIFY2(seen.size() > 40, qPrintable(style->getId()));
         for (const char *path : KitPaths) {
             const QString filled = style->fill(QString::fromLatin1(path));
             QTest::addRow("%s %s", qPrintable(style->getId()), qPrintable(filled))
@@ -132,24 +146,28 @@
     QCOMPARE(themeFiles(QStringLiteral("dark")), light);
 }
 
+// One row for each picture, so that a broken one does not hide those after it.
+void TestThemeResources::everyPictureLoads_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        const QStringList files = themeFiles(theme);
+        // An empty folder would add no rows, and the theme would go unchecked without a word.
+        QVERIFY2(files.size() > 50, qPrintable(theme));
+        for (const QString &file : files) {
+            const QString path = QStringLiteral(":/theme/") + theme + file;
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+}
+
 void TestThemeResources::everyPictureLoads()
 {
-    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (const QString &file : themeFiles(theme)) {
-            const QString path = QStringLiteral(":/theme/") + theme + file;
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            // a picture that draws nothing at all is a broken file
-            bool drawn = false;
-            // Both loop conditions test the flag, so the scan ends at the first pixel that is not
-            // fully transparent.
-            for (int y = 0; y < image.height() && !drawn; ++y) {
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) != 0;
-            }
-            QVERIFY2(drawn, qPrintable(path));
-        }
-    }
+    QFETCH(QString, path);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY2(drawsSomething(image), qPrintable(path));
 }
 
 void TestThemeResources::fonts_data()
@@ -196,8 +214,13 @@
     QVERIFY(raw.isValid());
     const QString characters = QStringLiteral(
         "AZaz09 !\"#%&'()*+,-./:;<=>?@[]_{|}~ ÀÉÖßàéöÿĄŁœŽ ΑΩαω ЁЖЯёжяЇЄ «»„“”‘’–—…•№€→×÷≤≥");
-    for (const QChar character : characters)
-        QVERIFY2(raw.supportsCharacter(character), qPrintable(QString(character)));
+    // Collected as code points: they stay readable where the console cannot show the character.
+    QStringList missing;
+    for (const QChar character : characters) {
+        if (!raw.supportsCharacter(character))
+            missing << QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TestThemeResources::fontResolves_data()
@@ -218,9 +241,14 @@
     QFETCH(QString, styleName);
     // Registered here as well, so that a row can run on its own; with all three faces present Qt
     // has to pick the right one.
+    QStringList refused;
     for (const char *file : {":/fonts/PTVemraFact-Regular.ttf", ":/fonts/PTVemraFact-Bold.ttf",
-                             ":/fonts/PTVemraFact-Italic.ttf"})
-        QVERIFY(QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0);
+                             ":/fonts/PTVemraFact-Italic.ttf"}) {
+        const QString path = QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            refused << path;
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(", ")));
 
     const StyleLight style;
     QFont font(style.getFontFamily());
